The plan record and the rollback record repeat each other in audit.cpp. Each spells out the same three opening journal fields, and each wraps its send in an exception handler of its own, although the shared send function already has one. The rule that auditing must not disturb an update therefore stands in three handlers, and a further kind of record would have to copy all of it. State the common opening and the failure handling once each. Journal output must stay exactly as it is: same fields, values and order, with failures still silently dropped.

Two functions here put a record into the journal, audit_plan and audit_rollback, and they share more than their code admits. Both records begin with MESSAGE, MESSAGE_ID and PRIORITY, and both go out through send_ignoring_failure. Yet each record writes those three names itself, with the same std::string conversions around the constants, and each audit function has its own try block with an empty catch.

The extra handlers are not mistakes. send_ignoring_failure takes a finished vector, so the argument is built before the function is entered, and its own handler cannot see an exception thrown by plan_record_fields or by the braced list in audit_rollback. The comments in both audit functions explain exactly this. The root of the repetition is therefore the parameter: as long as the function receives a finished list, whoever calls it has to guard the building separately.

The comment inside the shared handler shows how easily this misleads. It speaks of running out of memory while building the record, but the fields already exist when that try block starts. What that handler really covers is send_journal_record alone. If the building moves inside the try block, one handler covers both steps and the comment can say so truthfully.

So I want send_ignoring_failure to take a function that returns the fields, and to call it inside the try block, directly as the argument of send_journal_record. audit_plan then shrinks to a single call whose lambda returns plan_record_fields(record). audit_rollback passes a lambda that builds its shorter list. The catch clause stays on std::exception, so the kinds of exception that are swallowed do not change, and the Error that send_journal_record may return is still discarded with the cast to void.

I make the parameter a template type and not a std::function. The rollback lambda captures three string_views by reference, and wrapping it in a std::function may allocate. That allocation would happen before the try block is entered, which would bring back the very gap that the outer handlers close today. A lambda that only holds references can be created without throwing, and the template calls it directly. Marking the audit functions noexcept is no alternative either, because a failed allocation would then end the process and not merely lose a record.

For the opening I add a small helper, opening_fields, which takes the message, the message ID and the priority and returns the three fields in their present order. The message is taken by value and moved, because both callers hand over a freshly concatenated string, and this calls for the <utility> header. The ID and the priority arrive as string_view, so the conversions to std::string are written once, in the helper. ORVEX_RESULT_MESSAGE also occurs in both records, but at a different position in each, so it stays with the record it belongs to.

The order of the fields must not move. In plan_record_fields the seven fields from ORVEX_CALLER to ORVEX_LOG are inserted right after the opening three, and the conditional fields still follow them. The comment there counts ten fields in one list, which would no longer describe the code, so it now refers to the fields up to ORVEX_LOG. The comment at the top also needs care: it ends the plan's path at send_ignoring_failure, whereas the building now runs inside that function too.

Take a rollback with binary "edge", unit "edge.service" and message "health check failed". Today it gives MESSAGE "rollback: health check failed", then MESSAGE_ID with ROLLBACK_MESSAGE_ID, PRIORITY "4", ORVEX_BINARY "edge", ORVEX_UNIT "edge.service" and ORVEX_RESULT_MESSAGE "health check failed". Afterwards the first three come from opening_fields and the last three from the insertion, with the same six values in the same order. If an allocation throws std::bad_alloc while that list is built, the handler in audit_rollback swallows it today; afterwards the one in send_ignoring_failure does, and the caller notices nothing either way.

A plan behaves the same way. With the single target "edge", succeeded set, the result message "done" and the caller text "command line, user pi (uid 1000)", MESSAGE is "update of edge succeeded (asked by command line, user pi (uid 1000)): done" and PRIORITY is "5", both now and afterwards. With succeeded false, the word becomes "failed" and the priority becomes "4". The same conditional expression makes that choice; only its conversion to std::string moves into the helper.

No signature that other code relies on changes. The swap code keeps calling audit_rollback with a binary, a unit and a message, and the status test keeps reading plan_record_fields as name and value pairs. That test copies the fields into a container keyed by name in at least one place, so it probably does not notice their order. A useful check would pin the first ten names of a plan record in sequence, along with both priorities, since order is what this rearrangement could most easily disturb.

@@ -1,12 +1,14 @@
 /*
  * Turns a finished plan or a rollback into journal fields and sends them, without letting a failed
  * send disturb the update. A plan's data runs from PlanRecord through plan_record_fields, which
- * takes credentials out of the base URL and caps the log, to send_ignoring_failure; a rollback
- * builds its shorter list in place. Nothing is kept between calls.
+ * takes credentials out of the base URL and caps the log, to the journal; a rollback builds its
+ * shorter list in place. Both are built and sent inside send_ignoring_failure, whose handler is the
+ * only one. Nothing is kept between calls.
  */
 #include "engine/records/audit.hpp"
 
 #include <exception>
+#include <utility>
 
 #include "engine/base_url.hpp"
 #include "url/url.hpp"
@@ -43,11 +45,25 @@
   return text;
 }
 
-void send_ignoring_failure(const std::vector<platform::JournalField>& fields) {
+// The fields every record starts with, whether it is about a plan or a rollback.
+std::vector<platform::JournalField> opening_fields(std::string message, std::string_view message_id,
+                                                   std::string_view priority) {
+  return {
+      {"MESSAGE", std::move(message)},
+      {"MESSAGE_ID", std::string(message_id)},
+      {"PRIORITY", std::string(priority)},
+  };
+}
+
+// Sends the fields that `build_fields` returns. It takes a function and not a finished list, so
+// that an exception from building the fields is caught here as well. A template, because wrapping
+// the function in a std::function could itself throw before the handler is in place.
+template <class BuildFields>
+void send_ignoring_failure(const BuildFields& build_fields) {
   try {
-    (void)platform::send_journal_record(fields);
+    (void)platform::send_journal_record(build_fields());
   } catch (const std::exception&) {
-    // Out of memory while building the record: the update goes on without it.
+    // Out of memory while building or sending the record: the update goes on without it.
   }
 }
 
@@ -93,12 +109,12 @@
   const std::string result = record.succeeded ? "succeeded" : "failed";
   const std::string targets = joined(record.targets, ",");
   const std::string caller = caller_text(record.caller);
-  // These ten fields are in every plan record; those appended below depend on what the record
+  // The fields up to ORVEX_LOG are in every plan record; those after it depend on what the record
   // holds, so a missing field means that nothing was known. Only the log is capped.
-  std::vector<platform::JournalField> fields{
-      {"MESSAGE", "update of " + targets + " " + result + " (asked by " + caller + "): " + record.result_message},
-      {"MESSAGE_ID", std::string(PLAN_MESSAGE_ID)},
-      {"PRIORITY", std::string(record.succeeded ? PRIORITY_NOTICE : PRIORITY_WARNING)},
+  auto fields = opening_fields(
+      "update of " + targets + " " + result + " (asked by " + caller + "): " + record.result_message, PLAN_MESSAGE_ID,
+      record.succeeded ? PRIORITY_NOTICE : PRIORITY_WARNING);
+  fields.insert(fields.end(), {
       {"ORVEX_CALLER", caller},
       {"ORVEX_TARGETS", targets},
       {"ORVEX_BASE_URL", base_url_without_credentials(record.base_url)},
@@ -106,7 +122,7 @@
       {"ORVEX_RESULT_MESSAGE", record.result_message},
       {"ORVEX_DURATION_MS", std::to_string(record.duration.count())},
       {"ORVEX_LOG", capped_log(record.log)},
-  };
+  });
   if (!record.caller.peer_address.empty()) fields.emplace_back("ORVEX_CALLER_ADDRESS", record.caller.peer_address);
   if (!record.caller.certificate_subject.empty()) {
     fields.emplace_back("ORVEX_CALLER_CERTIFICATE", record.caller.certificate_subject);
@@ -121,28 +137,20 @@
 }
 
 void audit_plan(const PlanRecord& record) {
-  // The fields are built before send_ignoring_failure is entered, so its own handler cannot catch
-  // an exception from building them; this one does.
-  try {
-    send_ignoring_failure(plan_record_fields(record));
-  } catch (const std::exception&) {
-  }
+  send_ignoring_failure([&] { return plan_record_fields(record); });
 }
 
 void audit_rollback(std::string_view binary, std::string_view unit, std::string_view message) {
-  try {
-    // The braced list is also built before the call, which is why this function needs a handler of
-    // its own. A rollback is recorded as a warning whatever its message says.
-    send_ignoring_failure({
-        {"MESSAGE", "rollback: " + std::string(message)},
-        {"MESSAGE_ID", std::string(ROLLBACK_MESSAGE_ID)},
-        {"PRIORITY", std::string(PRIORITY_WARNING)},
+  send_ignoring_failure([&] {
+    // A rollback is recorded as a warning whatever its message says.
+    auto fields = opening_fields("rollback: " + std::string(message), ROLLBACK_MESSAGE_ID, PRIORITY_WARNING);
+    fields.insert(fields.end(), {
         {"ORVEX_BINARY", std::string(binary)},
         {"ORVEX_UNIT", std::string(unit)},
         {"ORVEX_RESULT_MESSAGE", std::string(message)},
     });
-  } catch (const std::exception&) {
-  }
+    return fields;
+  });
 }
 
 }  // namespace orvex::engine
